The candlestick detectors accept NaN as a body ratio, shadow multiplier or shadow tolerance and say nothing about it. The comparisons are built to fail on NaN, so the caller gets a full-length series of zeros, which looks exactly like data in which the pattern never occurs. A NaN in a parameter that the requested pattern uses should come back as an invalid-input error naming the pattern and the parameter. Length mismatches must still be reported first, and absent parameters, infinities and unusual finite values must keep working as they do today.

Each detector that takes tuning values resolves them with value_or and passes a lambda to scan_candles. The resolved number is never looked at before the scan. The opening comment says that bars are tested with comparisons that fail on NaN, giving +1, -1 or 0. That is a good rule for a missing price, because one bad bar should simply not be marked. It is a poor rule for a parameter, because a parameter takes part in the test of every bar.

The doji detector shows the effect most directly. Its lambda starts with a body_ratio_at_most test on the resolved ratio and returns 0.0 when that test fails. Suppose a caller asks for a dragonfly with a body_ratio of NaN, and a bar has a body of 0.1 and a range of 2. The bar's ratio is 0.05, which passes the default limit of 0.1. Against NaN the comparison is false, so this bar gets 0.0, and so does every other bar.

The result is a successful Series of the right length, filled with zeros. A caller cannot tell it from a quiet market in which the pattern never completed. The parameters are optionals, so an absent value already has its own representation and takes the default. A NaN that arrives here is therefore probably the product of a failed calculation or a bad configuration value, and the caller needs to hear about it.

I want the failure to use the channel that the detectors already have. They return Result<Series>, and IndicatorError offers invalid_input with a free message. Throwing would introduce a second error style. Replacing NaN with the default would hide the mistake in a different way, since the caller would get marks computed with a ratio that nobody chose.

The library also has non_finite, but its text speaks of the input containing a non-finite value. That would send the reader to the price arrays, which are allowed to contain NaN here. It also names infinity, which I do not want to refuse. A message such as "dragonfly doji: body_ratio must not be NaN" points straight at the wrong argument.

The pattern name belongs in that message because one function often serves several patterns. The strategy code selects a pattern by name and passes the same configuration fields to whichever detector matches, so a bare parameter name would leave open which request failed. hammer_like covers four shapes through two flags and doji covers four kinds, so those two get small naming functions. The other detectors choose between two names with the flag they already take, and abandoned_baby has just one.

The shared part goes into one helper, check_inputs, in an unnamed namespace. It takes the four series, the pattern name and a list of parameter names with their resolved values. Putting the check into scan_candles would be tempting, but that template knows nothing about parameters: it sees only a first index and a lambda that has already captured them. Writing a separate isnan test with its own message in each detector would let the wording drift.

The order of the checks matters. Today a call with mismatched lengths gets a length error whatever its parameters are, because scan_candles makes that comparison before it marks anything. If the NaN test simply ran ahead of the scan, a call with both faults would start to report a different error. So check_inputs calls check_lengths first, with the same four sizes in the same order. The scan then compares the lengths once more, which is four integers per call and not worth restructuring for.

I refuse NaN and nothing else. An infinite body ratio compares in a defined way and works as having no upper limit, and a negative tolerance has a plain meaning too, namely that no gap is small enough. The header states that parameters are not range-checked, and callers may rely on that. NaN is not a point outside a range: no bar can ever satisfy a comparison with it.

The spinning top needs care. The doji function gives it a multiplier of 1.0 and ignores any shadow_multiplier that was passed. A configuration with a NaN shadow_multiplier therefore yields correct spinning tops today, and it should go on doing so. For that reason I check the resolved multiplier and not the optional. For a spinning top that value is 1.0 and passes, while for a long-legged doji, with the same argument, it is NaN and produces "long-legged doji: shadow_multiplier must not be NaN".

Checking resolved values also keeps absent parameters simple. An empty optional has become 0.3, 2.0 or another default by the time the helper sees it, so it passes without a special case. The trend_bars argument is an unsigned integer and cannot hold NaN, so it stays out of the list. When two parameters of one call are both NaN, the first in argument order is reported, which gives a stable message that a test can compare.

One visible side effect concerns very short input. With empty series, or with fewer bars than the pattern looks back, a NaN parameter changes nothing today because the lambda never runs. From now on such a call fails as well. I think that is right: whether an argument is acceptable should not depend on how many bars happen to be loaded. The opening comment has to describe the new step, and the header's remark that a length mismatch is the only error will need the same correction separately.

A test should pass NaN for each parameter of each detector that takes one, and expect the InvalidInput kind with the pattern and parameter in the message. For hammer_like and doji it should go through all the flag combinations and kinds, because their names come from branches. It should also pin a tweezer call whose lows are one bar short and whose shadow_tolerance is NaN, which must still give LengthMismatch.

The calls that must not change deserve cases too. A spinning top with a NaN shadow_multiplier should equal the same call with that argument absent. An infinite body_ratio should still produce a series, and so should a NaN inside the closes with sound parameters, since the tolerance for missing prices is deliberate. Together these separate the one value being refused from everything that only looks unusual.

@@ -1,13 +1,18 @@
 /*
  * Candlestick pattern detectors, each a marking lambda handed to scan_candles. scan_candles checks
  * the lengths and calls the lambda for every bar from a first index that leaves room for the bars
- * the pattern looks back at. Each detector resolves its defaults and then tests the completing bar
- * i against its predecessors with comparisons that fail on NaN, giving +1, -1 or 0. Where a trend
- * matters, it compares the close trend + 1 bars back with the close just before i.
+ * the pattern looks back at. Each detector resolves its defaults and, if it takes floating-point
+ * parameters, has check_inputs refuse a NaN among them. It then tests the completing bar i against
+ * its predecessors with comparisons that fail on NaN, giving +1, -1 or 0, so a NaN price only
+ * leaves bars unmarked. Where a trend matters, it compares the close trend + 1 bars back with the
+ * close just before i.
  */
 #include "indicators/patterns/candlesticks.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "indicators/patterns/candle_frame.hpp"
 
@@ -15,10 +20,64 @@
 
 using detail::Candles;
 using detail::scan_candles;
+
+namespace {
+
+// A parameter under the name callers know it by, with the value it resolved to.
+struct Param {
+  std::string_view name;
+  double value;
+};
+
+// A NaN parameter fails its comparison on every bar, so the scan would return all zeros, as if the
+// pattern never occurred; it is an error instead. The lengths are compared first, so a mismatch is
+// what gets reported when both are wrong. Infinities and odd finite values pass: they still compare
+// in a defined way, e.g. an infinite body ratio sets no upper limit.
+std::expected<void, IndicatorError> check_inputs(In opens, In highs, In lows, In closes, std::string_view pattern,
+                                                 std::initializer_list<Param> params) {
+  if (auto ok = check_lengths({opens.size(), highs.size(), lows.size(), closes.size()}); !ok)
+    return std::unexpected(ok.error());
+  for (const Param& param : params) {
+    if (!std::isnan(param.value)) continue;
+    std::string message(pattern);
+    message += ": ";
+    message += param.name;
+    message += " must not be NaN";
+    return std::unexpected(IndicatorError::invalid_input(message));
+  }
+  return {};
+}
+
+// The names that error messages give to the shapes sharing one detector.
+std::string_view hammer_like_name(bool bullish, bool lower_shadow) {
+  if (bullish) return lower_shadow ? "hammer" : "inverted hammer";
+  return lower_shadow ? "hanging man" : "shooting star";
+}
+
+std::string_view doji_name(Doji kind) {
+  switch (kind) {
+    case Doji::SpinningTop:
+      return "spinning top";
+    case Doji::LongLegged:
+      return "long-legged doji";
+    case Doji::Dragonfly:
+      return "dragonfly doji";
+    case Doji::Gravestone:
+      return "gravestone doji";
+  }
+  // A kind outside the four enumerators goes by the family name.
+  return "doji";
+}
+
+}  // namespace
 
 Result<Series> hammer_like(In opens, In highs, In lows, In closes, OptF64 body_ratio, OptF64 shadow_multiplier,
                            std::optional<std::uint32_t> trend_bars, bool bullish, bool lower_shadow) {
   const double ratio = body_ratio.value_or(0.3), multiplier = shadow_multiplier.value_or(2.0);
+  if (auto ok = check_inputs(opens, highs, lows, closes, hammer_like_name(bullish, lower_shadow),
+                             {{"body_ratio", ratio}, {"shadow_multiplier", multiplier}});
+      !ok)
+    return std::unexpected(ok.error());
   const std::size_t trend = trend_bars.value_or(5);
   // Scanning starts at trend + 1, so close[i - 1 - trend] exists; with trend 5, a shape at bar 10
   // is judged by closes 4 and 9.
@@ -40,6 +99,9 @@
 
 Result<Series> harami(In opens, In highs, In lows, In closes, OptF64 body_ratio, bool bullish) {
   const double ratio = body_ratio.value_or(0.5);
+  const std::string_view pattern = bullish ? "bullish harami" : "bearish harami";
+  if (auto ok = check_inputs(opens, highs, lows, closes, pattern, {{"body_ratio", ratio}}); !ok)
+    return std::unexpected(ok.error());
   return scan_candles(opens, highs, lows, closes, 1, [&](const Candles& b, std::size_t i) {
     const std::size_t p = i - 1;
     const double *o = b.open.data(), *c = b.close.data();
@@ -67,6 +129,9 @@
 
 Result<Series> tweezer(In opens, In highs, In lows, In closes, OptF64 shadow_tolerance, bool bottom) {
   const double tolerance = shadow_tolerance.value_or(0.001);
+  const std::string_view pattern = bottom ? "tweezer bottom" : "tweezer top";
+  if (auto ok = check_inputs(opens, highs, lows, closes, pattern, {{"shadow_tolerance", tolerance}}); !ok)
+    return std::unexpected(ok.error());
   // The pair (i - 1, i) is marked at i, with the trend read from bar i - 4.
   return scan_candles(opens, highs, lows, closes, 4, [&](const Candles& b, std::size_t i) {
     const In x = bottom ? b.low : b.high;
@@ -84,6 +149,9 @@
 
 Result<Series> three_soldiers_crows(In opens, In highs, In lows, In closes, OptF64 min_body_ratio, bool bullish) {
   const double ratio = min_body_ratio.value_or(0.5);
+  const std::string_view pattern = bullish ? "three white soldiers" : "three black crows";
+  if (auto ok = check_inputs(opens, highs, lows, closes, pattern, {{"min_body_ratio", ratio}}); !ok)
+    return std::unexpected(ok.error());
   return scan_candles(opens, highs, lows, closes, 2, [&](const Candles& b, std::size_t i) {
     // All three bars must point the pattern's way with bodies of at least `ratio` of their ranges.
     for (std::size_t k = i - 2; k <= i; ++k)
@@ -101,6 +169,9 @@
 
 Result<Series> three_inside(In opens, In highs, In lows, In closes, OptF64 min_body_ratio, bool bullish) {
   const double ratio = min_body_ratio.value_or(0.3);
+  const std::string_view pattern = bullish ? "three inside up" : "three inside down";
+  if (auto ok = check_inputs(opens, highs, lows, closes, pattern, {{"min_body_ratio", ratio}}); !ok)
+    return std::unexpected(ok.error());
   return scan_candles(opens, highs, lows, closes, 2, [&](const Candles& b, std::size_t i) {
     const std::size_t a = i - 2, m = i - 1;
     const double *o = b.open.data(), *c = b.close.data();
@@ -115,6 +186,9 @@
 
 Result<Series> three_outside(In opens, In highs, In lows, In closes, OptF64 min_body_ratio, bool bullish) {
   const double ratio = min_body_ratio.value_or(0.5);
+  const std::string_view pattern = bullish ? "three outside up" : "three outside down";
+  if (auto ok = check_inputs(opens, highs, lows, closes, pattern, {{"min_body_ratio", ratio}}); !ok)
+    return std::unexpected(ok.error());
   return scan_candles(opens, highs, lows, closes, 2, [&](const Candles& b, std::size_t i) {
     const std::size_t a = i - 2, m = i - 1;
     const double *o = b.open.data(), *c = b.close.data();
@@ -129,6 +203,10 @@
 
 Result<Series> abandoned_baby(In opens, In highs, In lows, In closes, OptF64 body_ratio, OptF64 min_body_ratio) {
   const double doji = body_ratio.value_or(0.1), ratio = min_body_ratio.value_or(0.3);
+  if (auto ok = check_inputs(opens, highs, lows, closes, "abandoned baby",
+                             {{"body_ratio", doji}, {"min_body_ratio", ratio}});
+      !ok)
+    return std::unexpected(ok.error());
   return scan_candles(opens, highs, lows, closes, 2, [&](const Candles& b, std::size_t i) {
     const std::size_t a = i - 2, m = i - 1;
     // A middle doji (body at most `doji` of its range) and outer bars with bodies of at least
@@ -149,6 +227,11 @@
   // given shadow_multiplier is ignored for them.
   const double ratio = body_ratio.value_or(kind == Doji::SpinningTop ? 0.3 : 0.1);
   const double multiplier = kind == Doji::SpinningTop ? 1.0 : shadow_multiplier.value_or(2.0);
+  // The resolved multiplier is checked, so a NaN that a spinning top ignores is no error.
+  if (auto ok = check_inputs(opens, highs, lows, closes, doji_name(kind),
+                             {{"body_ratio", ratio}, {"shadow_multiplier", multiplier}});
+      !ok)
+    return std::unexpected(ok.error());
   const std::size_t trend = trend_bars.value_or(5);
   return scan_candles(opens, highs, lows, closes, trend + 1, [&](const Candles& b, std::size_t i) {
     if (!b.body_ratio_at_most(i, ratio)) return 0.0;
